The copy and mapping tests in the states-on-demand suite only compare totals: how many values the target raster got and how many nonzero states came with them. A run that delivers the right number of states to the wrong pixels, or mixes up the values, still passes. The tests should check, for every pixel and band of the target, which value and which state arrived. They should also cover a copy from a source whose bands are reordered and whose marks meet several tiles, and single block reads in BSQ, BIL and BIP.

The test target, `SparseRaster`, is described as holding what is written, but its `PutSubRect` only adds to two counters. `written` grows by `pixels.GetCount()`, and `marks` grows by the number of nonzero bytes in `state`. The rectangle and the band list serve only to check the size of the state array, and the interleave parameter has no name at all. Whatever `PutSubRect` could say about where a value or a state belongs is lost when it returns.

As a result, the copy test can prove very little. It expects `marks` to be 6 after `CopyTiles` and 7 after `MapTiles`, and it expects `written` to be `kSide * kSide * kBands` after the copy. These totals are necessary but far from sufficient. States that travel separately from the pixels are exactly the kind of data that can arrive in the right quantity and in the wrong place, for example in the wrong band or with lines and samples exchanged.

A concrete example is pixel (10, 17) of band 1, which lies inside the source's marked rectangle of 3 by 2 pixels. Suppose its state arrived in band 0 instead. `marks` would still be 6, `written` would still be 4800, and the present test would pass. If the target keeps states by place, the entry at `PlaceOf(10, 17, 1)`, which is index 2290, holds 0 where `Masked` is expected, and the entry for band 0 holds `Masked` where 0 is expected. Both are reported with their coordinates.

So the target really has to hold what it receives. I give `SparseRaster` two vectors, `heldPixels` and `heldStates`, with one entry for each pixel and band, and a private `Keep` that `PutSubRect` calls. `Keep` goes through the block with `BlockStrides` for the interleave that it is given and translates each element to a raster coordinate and a band from `bands`. It therefore makes no assumption that blocks arrive pixel-interleaved or with the bands in ascending order.

I considered reading the target back through a `RasterIterator` instead, but `SparseRaster` is a synthetic source: it computes what it returns for a read and takes nothing from earlier writes. Reads that served stored data would blur its two roles. `MemoryTestRaster` does store data, but it has no `StatesOnDemand` interface and no `OnlyReadsStates`, and the copy test exists to cover both answers of that function. Keeping a record next to the counters is the smaller step, and the counters remain as they are.

The order of work inside `PutSubRect` matters. When `onlyReads` is false, the raster overwrites `state[0]` with `NoData` to show that it may scribble on the array. `Keep` has to run before that, just as the count of `marks` already does, or every tile would appear to deliver a no-data state at its first element. I also refuse a block whose pixel count differs from its state count, because `Keep` indexes both arrays with the same position and must not run past the shorter one.

An entry that was never written must not look correct by accident. If the vectors started out as zeros, a missing tile would show state 0, which is the expected state almost everywhere. I therefore fill them with -1 and 0xFF, which none of the expectations contain. `Forget` sets these fillers and both counters, and the constructor calls it, so a new raster and a reset raster are in the same condition.

The reset is also needed inside the copy test. The same target first receives the copy and then the result of `MapTiles`, and today only `marks` is set back to 0 between the two. With a record by place, leftovers of the copy could hide a tile that the mapping never wrote. Calling `Forget` makes the second run stand on its own, and it also lets the test check `written` after the mapping.

The expectations follow from code that is already there. The copy has to reproduce the source, so each value is `ValueAt` and each state is `Masked` exactly where `IsMarked` says so. The mapping copies the pixels and adds one state with `SetNoData(1, 1, 2, true)` in the tile whose origin is (24, 24). Tile coordinates count from the first pixel inside the borders, so that state belongs to pixel (25, 25) of band 2 and to no other place. `ExpectHeld` takes both expectations as functions, because the cases differ only in them.

Identical band lists on both sides would leave one mistake unseen, namely a confusion between the view's band numbers and the source's. I add a copy from a `SpectralSubsetRaster` with the bands {1, 2, 0}. This order is not its own inverse, so applying the translation in the wrong direction gives different values. The marked band 1 of the source becomes band 0 of the view, and the target must hold it there.

For that test I place the marks at (7, 7) to (8, 8), around the corner where four of the 8 by 8 tiles meet. Each of these four tiles then has exactly one marked pixel, so 21 of the 25 tiles come without states and the target counts 4 marks. The existing copy test uses the rectangle {10, 17, 12, 18}, whose marks all lie in one tile, so it says nothing about states that are spread over several tiles.

The remaining part concerns single blocks. The tile iterator reads in BIP unless a derived class says otherwise, so the tile-based tests probably never ask for states in BSQ or BIL. I add a test that calls `GetBlockOf` in all three orders for a block of 5 samples, 3 lines and 2 bands. It uses literal positions instead of `BlockStrides`, because the raster's own code relies on that class and a shared mistake would cancel out.

The first marked pixel, (10, 17), has sample 1 and line 1 in the block, and the marked band is second in the list {2, 1}. Its element is therefore 21 in BSQ, 16 in BIL and 13 in BIP, with the value 17101. The array handed to `BlockStates` starts full of 0xFF, since the class promises that its previous content does not matter, so exactly 6 elements must be `Masked` and 24 must be 0.

The same test then asks for bands {2, 0} at the same place, where nothing is marked, and expects `AreMade` to be false. `GetSubRect` has no way to say that there are no states, so for that block it has to deliver 30 zeros, even though the array still holds the marks of the earlier read. Apart from that, I include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::count` and will use `std::pair` and `std::vector` by name.

@@ -1,10 +1,15 @@
 /*
  * Tests rasters that make pixel states only for the blocks that need them, and follows those
  * states through subset and no-data views, tile iteration, copying and mapping. SparseRaster is a
- * 40 by 40, three-band float raster that marks band 1 inside one rectangle and counts what is
- * written to it. CountTilesWithout reads every 8 by 8 tile, checks each state against an expected
- * function and counts the tiles that came without states.
+ * 40 by 40, three-band float raster that marks band 1 inside one rectangle, and counts and keeps
+ * what is written to it. CountTilesWithout reads every 8 by 8 tile, checks each state against an
+ * expected function and counts the tiles that came without states. ExpectHeld compares what a
+ * raster was given, place by place, with expected values and states.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "raster/block_states.h"
 #include "raster/block_strides.h"
 #include "raster/tile_functions.h"
@@ -23,7 +28,9 @@
 class SparseRaster final : public TestRaster<float>, public StatesOnDemand<float> {
  public:
   explicit SparseRaster(const SubRect& marked)
-      : TestRaster<float>(kSide, kSide, kBands), marked_(marked) {}
+      : TestRaster<float>(kSide, kSide, kBands), marked_(marked) {
+    Forget();
+  }
 
   bool CanWrite() const override { return true; }
   bool GetSubRect(const SubRect& rect, const Array<unsigned>& bands, Interleave order,
@@ -54,13 +61,15 @@
     }
     return true;
   }
-  bool PutSubRect(const SubRect& rect, const Array<unsigned>& bands, Interleave,
+  bool PutSubRect(const SubRect& rect, const Array<unsigned>& bands, Interleave order,
                   Array<float>& pixels, Array<unsigned char>& state) override {
-    // A write must come with one state per pixel and band, or it is refused.
+    // A write must come with one value and one state per pixel and band, or it is refused.
     if (state.GetCount() != rect.Width() * rect.Height() * bands.GetCount()) return false;
+    if (pixels.GetCount() != state.GetCount()) return false;
     written += pixels.GetCount();
     // marks counts the nonzero states that were received.
     marks += state.GetCount() - static_cast<unsigned>(std::count(state.begin(), state.end(), 0));
+    Keep(rect, bands, order, pixels, state);             // before the states are changed below
     if (!onlyReads) state[0] = PixelValueState::NoData;  // which it may
     return true;
   }
@@ -76,10 +85,41 @@
            y <= marked_.bottom;
   }
 
+  /// Where heldPixels and heldStates have a pixel of a band.
+  static std::size_t PlaceOf(unsigned x, unsigned y, unsigned band) {
+    return (std::size_t{band} * kSide + y) * kSide + x;
+  }
+  /// Makes the raster as if nothing had been written, so that the next run is checked on its own.
+  void Forget() {
+    written = marks = 0;
+    heldPixels.assign(kSide * kSide * kBands, kNoPixel);
+    heldStates.assign(kSide * kSide * kBands, kNoState);
+  }
+
+  // What is held where nothing was written; no test expects either of them.
+  static constexpr float kNoPixel = -1;
+  static constexpr unsigned char kNoState = 0xFF;
+
   bool onlyReads = true;
   unsigned written = 0, marks = 0;
+  std::vector<float> heldPixels;
+  std::vector<unsigned char> heldStates;
 
  private:
+  /// Puts the elements of a written block where they belong in the raster.
+  void Keep(const SubRect& rect, const Array<unsigned>& bands, Interleave order,
+            const Array<float>& pixels, const Array<unsigned char>& state) {
+    const unsigned width = rect.Width(), height = rect.Height(), count = bands.GetCount();
+    const BlockStrides strides(order, width, height, count);
+    for (unsigned i = 0; i < width * height * count; ++i) {
+      const unsigned x = i % width, y = i / width % height, band = i / width / height;
+      const std::size_t at = x * strides.pixel + y * strides.line + band * strides.band;
+      const std::size_t place = PlaceOf(rect.left + x, rect.top + y, bands[band]);
+      heldPixels[place] = pixels[at];
+      heldStates[place] = state[at];
+    }
+  }
+
   SubRect marked_;
 };
 
@@ -107,6 +147,49 @@
   return without;
 }
 
+/// Compares what was written to `target` at each place with `value(x, y, band)` and
+/// `state(x, y, band)`.
+template <typename Value, typename State>
+void ExpectHeld(const SparseRaster& target, const Value& value, const State& state) {
+  for (unsigned i = 0; i < kSide * kSide * kBands; ++i) {
+    const unsigned x = i % kSide, y = i / kSide % kSide, band = i / kSide / kSide;
+    const std::size_t at = SparseRaster::PlaceOf(x, y, band);
+    EXPECT_EQ(target.heldPixels[at], value(x, y, band)) << x << ' ' << y << ' ' << band;
+    EXPECT_EQ(target.heldStates[at], state(x, y, band)) << x << ' ' << y << ' ' << band;
+  }
+}
+
+TEST(StatesOnDemand, LieInABlockAsItsOrderSays) {
+  const Pointer<SparseRaster> source(new SparseRaster({10, 17, 12, 18}));
+  // 5 samples, 3 lines and 2 bands: 30 elements. The marked band 1 is the second of the block.
+  const SubRect rect{9, 16, 13, 18};
+  const Array<unsigned> marked = MakeArray<unsigned>({2, 1});
+  const Array<unsigned> unmarked = MakeArray<unsigned>({2, 0});
+  // With each order goes the element of the first marked pixel, at sample 1 and line 1.
+  for (const auto& [order, first] :
+       {std::pair(Interleave::BSQ, 21U), std::pair(Interleave::BIL, 16U),
+        std::pair(Interleave::BIP, 13U)}) {
+    Array<float> pixels;
+    // What the array held before must not show.
+    Array<unsigned char> room =
+        MakeArray<unsigned char>(std::vector<unsigned char>(30, SparseRaster::kNoState));
+    BlockStates states(room);
+    ASSERT_TRUE(GetBlockOf<float>(*source, rect, marked, order, pixels, states));
+    ASSERT_TRUE(states.AreMade());
+    EXPECT_EQ(pixels[first], 17101.0F);  // line 17, sample 10, band 1
+    EXPECT_EQ(room[first], PixelValueState::Masked);
+    EXPECT_EQ(std::count(room.begin(), room.end(), PixelValueState::Masked), 6);
+    EXPECT_EQ(std::count(room.begin(), room.end(), 0), 24);
+
+    // Without band 1 nothing is marked there: no states, or zeros for who wants an array.
+    BlockStates none(room);
+    ASSERT_TRUE(GetBlockOf<float>(*source, rect, unmarked, order, pixels, none));
+    EXPECT_FALSE(none.AreMade());
+    ASSERT_TRUE(source->GetSubRect(rect, unmarked, order, pixels, room));
+    EXPECT_EQ(std::count(room.begin(), room.end(), 0), 30);
+  }
+}
+
 TEST(StatesOnDemand, ComeWithTheTilesThatHaveSome) {
   const Pointer<SparseRaster> source(new SparseRaster({10, 17, 12, 18}));
   const auto inSource = [&](unsigned x, unsigned y, unsigned band) {
@@ -143,6 +226,9 @@
     const Pointer<SparseRaster> source(new SparseRaster({10, 17, 12, 18}));
     const Pointer<SparseRaster> target(new SparseRaster({0, 0, 0, 0}));
     target->onlyReads = onlyReads;
+    const auto inSource = [&](unsigned x, unsigned y, unsigned band) {
+      return source->IsMarked(x, y, band) ? PixelValueState::Masked : 0;
+    };
     const TileInputs<float> tiles =
         TilesBy(RasterIteratorPtr<float>(new RasterIterator<float>(source, TileDimensions{8, 8})));
     const RasterPtr<float> to(target);
@@ -151,16 +237,45 @@
     EXPECT_EQ(target->written, kSide * kSide * kBands);
     // The marked 3 by 2 pixels of band 1 give 6 nonzero states, for both settings of onlyReads.
     EXPECT_EQ(target->marks, 6U);
+    ExpectHeld(*target, &SparseRaster::ValueAt, inSource);
     // A function that makes values of others has their states, and may mark more.
-    target->marks = 0;
+    target->Forget();
     ASSERT_TRUE(MapTiles("Map", tiles, to, [](const Tile<float>& in, Tile<float>& out) {
       std::copy(in.PixelArray().begin(), in.PixelArray().end(), out.PixelArray().begin());
       // One extra no-data state is set in the tile at origin 24, 24, raising the count from 6 to
       // 7.
       if (in.Origin() == TilePosition(24, 24)) out.SetNoData(1, 1, 2, true);
     }));
+    EXPECT_EQ(target->written, kSide * kSide * kBands);
     EXPECT_EQ(target->marks, 7U);
-  }
+    // Pixel 1, 1 of the tile at 24, 24 is pixel 25, 25 of the raster.
+    ExpectHeld(*target, &SparseRaster::ValueAt, [&](unsigned x, unsigned y, unsigned band) {
+      return x == 25 && y == 25 && band == 2 ? PixelValueState::NoData : inSource(x, y, band);
+    });
+  }
+}
+
+TEST(StatesOnDemand, GoWithTheirBandsWhenAViewReordersThem) {
+  // The marks lie around a corner where four tiles meet, one in each of them.
+  const Pointer<SparseRaster> source(new SparseRaster({7, 7, 8, 8}));
+  const Pointer<SparseRaster> target(new SparseRaster({0, 0, 0, 0}));
+  // An order that isn't its own inverse: the marked band 1 becomes band 0.
+  const Array<unsigned> order = MakeArray<unsigned>({1, 2, 0});
+  const RasterPtr<float> turned(new SpectralSubsetRaster<float>(source, order));
+  const auto value = [&](unsigned x, unsigned y, unsigned band) {
+    return SparseRaster::ValueAt(x, y, order[band]);
+  };
+  const auto state = [&](unsigned x, unsigned y, unsigned band) {
+    return source->IsMarked(x, y, order[band]) ? PixelValueState::Masked : 0;
+  };
+  EXPECT_EQ(CountTilesWithout(turned, state), 21U);
+
+  const TileInputs<float> tiles =
+      TilesBy(RasterIteratorPtr<float>(new RasterIterator<float>(turned, TileDimensions{8, 8})));
+  const RasterPtr<float> to(target);
+  ASSERT_TRUE(CopyTiles("Copy", tiles, to, [](Tile<float>&) {}));
+  EXPECT_EQ(target->marks, 4U);
+  ExpectHeld(*target, value, state);
 }
 
 }  // namespace
